The repair planner tests look at the changes a plan lists, but no test puts those changes into the file's bytes. The copy that gets judged today is composed by hand, so a field change written at the wrong place, or lost where a block of the file ends, would go unnoticed. I want the tests to build the copy from the plan itself. They should show that it is the same bytes whatever block size the file is read in, that it is judged as planned, and that a BDF file's version bytes survive.

The planner produces a list of TRepairChange records, each with an Offset, a Length, an Old and a New text. The present tests inspect that list. ACopyWithAConformanceFaultIsNotAsPlanned asserts that there is one change and that the plan is complete, then hands CheckCopy a file called other.edf. PlusBytes writes that file from scratch with a blank transducer text. It is a plausible copy, but it does not come from the plan. BdfVersionIsNeverRewritten checks that every Offset is at least 8, which is again a statement about the list and not about the resulting bytes.

What turns the list into bytes is ApplyFieldChanges, which repair/RepairPlan.h declares in two overloads: one takes a std::string&, the other a char* with a count. Its contract is stated in terms of a byte range of the original file, and the changes that overlap the range are written into it. The interesting word is overlap. A caller that reads the file in blocks will sooner or later have a block that ends in the middle of a field, and then one change has to be split over two calls. An error in that split would leave half of an old date in the copy, and the planner tests would still pass.

I therefore want a small helper that makes the copy as a block-wise writer would. It reads Plan.Path, walks the bytes in pieces of a given size, calls ApplyFieldChanges on each piece and cuts the result at Plan.OutputSize. The alternative is to call the real writer of the copy, but that would bring another part of the program into a planner test, and its block size is probably fixed. With the helper the piece size is a parameter, and that is exactly the thing I want to vary.

The new test uses a plain BDF file from EdfBytes::ValidBdf with StartDate set to "01-02-03" and Reserved left blank. I prefer ValidBdf to the file that BdfVersionIsNeverRewritten builds, because that one puts the BDF version on an EDF helper file whose samples stay 2 bytes wide. That is good enough for looking at offsets, but I also want CheckCopy to judge the finished copy, so the data records should have the size that the header promises.

The expected copy is worked out independently of ApplyFieldChanges. For each change the test confirms that New is as long as Length and that Old is what the file holds at Offset, and then it replaces those bytes in a string. This avoids a fixed number of changes and a fixed text for Reserved, which are the planner's business. I only require that the first change is StartDate, as the existing BDF test already does for the same date, and that the changes are of the Field kind, because the file holds whole records and has nothing to drop.

The piece sizes are chosen for where they end. StartDate occupies bytes 168 to 175. Pieces of 1 byte split every field completely, pieces of 5 have a boundary at 170, inside the date, and so do pieces of 170. The last size is the whole file in one call. All four must give the same string, and a failure names the piece size.

The helper goes through the char* overload, so I exercise the std::string& overload directly with two ranges. For the 4 bytes from 170 the input is "-02-", and with the date mended to "01.02.03" those bytes must become ".02.". This range starts after the field does and ends before it, so both ends are clipped. The other range is the first 168 bytes. Since changes are kept in file order and StartDate is the first, nothing there may change. The present tests pass neither range to ApplyFieldChanges, so a wrong result for "-02-" would not be noticed.

Two existing tests gain from the same helper. In the conformance test, the copy made from in.edf and its plan must be judged as planned before the hand-composed other.edf is looked at. I use pieces of 256 bytes there. The transducer text of the third signal starts at byte 464 and is 80 bytes wide, so the boundary at 512 splits it. In the BDF test, the first 8 bytes of the assembled copy must equal the first 8 bytes of the file, for the built file and for every real BDF file found. The existing offset check stays beside it.

No existing assertion is loosened. The helper needs std::min, which algorithm provides, and I name cstddef, cstdint and vector as includes because the file uses size_t, int64_t and std::vector itself. The comment at the top should also mention the new subject. The remaining assumption is that PlanRepair fills Path and OutputSize for each of these files, which the struct's declaration says it does.

@@ -1,9 +1,13 @@
 // The planner on real files from other projects and on BDF files: a sound
 // file gets no change, a BDF file's version is never rewritten, and the
-// copy is judged with the conformance check.
+// copy is judged with the conformance check. The field changes give the same
+// copy whatever the pieces the file is read in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 #include "testkit/RealFiles.h"
 
 namespace {
+
+// The bytes of Plan's copy, made as a writer makes them: the file taken in
+// pieces of Piece bytes, the field changes written into each of them, and
+// what lies beyond the copy's size left out.
+std::string CopiedBytes(const TRepairPlan& Plan, size_t Piece) {
+  std::string Bytes = testkit::ReadFileBytes(Plan.Path);
+  for (size_t At = 0; At < Bytes.size(); At += Piece) {
+    const size_t Count = std::min(Piece, Bytes.size() - At);
+    ApplyFieldChanges(Plan, static_cast<int64_t>(At), Bytes.data() + At, static_cast<int64_t>(Count));
+  }
+  Bytes.resize(static_cast<size_t>(Plan.OutputSize));
+  return Bytes;
+}
 
 // A file is left alone only when neither the header judgement nor the
 // conformance check faults it; the one real change is the plain BDF's blank
@@ -53,10 +70,50 @@
   const TRepairPlan Plan = PlanRepair(In);
   ASSERT_EQ(Plan.Changes.size(), 1u);
   EXPECT_TRUE(Plan.Complete());
+  // The copy made from the plan itself is as planned.
+  const std::string Copy = Temp.File("copy.edf");
+  testkit::WriteFileBytes(Copy, CopiedBytes(Plan, 256));
+  EXPECT_EQ(CheckCopy(Plan, Copy), "");
   EXPECT_THAT(CheckCopy(Plan, Other), testing::HasSubstr("it has edfplus.tal.onset"));
   P.Annotations = [](int r, int) { return testkit::TimeKeeping('+' + std::to_string(r)); };
   P.Write(Other);
   EXPECT_EQ(CheckCopy(Plan, Other), "");
+}
+
+// Wherever a piece of the file ends, also inside a field, the copy holds the
+// same bytes, and they are judged as planned.
+TEST(RepairPlan, FieldChangesGiveOneCopyWhateverThePieces) {
+  testkit::TempDir Temp;
+  const std::string In = Temp.File("in.bdf");
+  const std::string Given = testkit::With(testkit::EdfBytes::ValidBdf(2, 200, 3), [](testkit::EdfBytes& E) {
+                              E.General[3] = "01-02-03";
+                              E.General[6] = "";
+                            }).Bytes();
+  testkit::WriteFileBytes(In, Given);
+  const TRepairPlan Plan = PlanRepair(In);
+  ASSERT_FALSE(Plan.Changes.empty());
+  ASSERT_EQ(Plan.Changes.front().Field, "StartDate");
+  std::string Expected = Given;
+  for (const TRepairChange& C : Plan.Changes) {
+    ASSERT_TRUE(C.Kind == TRepairChangeKind::Field);
+    ASSERT_EQ(C.New.size(), static_cast<size_t>(C.Length)) << C.Field;
+    const size_t At = static_cast<size_t>(C.Offset);
+    EXPECT_EQ(Given.substr(At, C.New.size()), C.Old) << C.Field;
+    Expected.replace(At, C.New.size(), C.New);
+  }
+  // StartDate stands at bytes 168..175: pieces of 5 and of 170 end inside it.
+  for (const size_t Piece : {size_t{1}, size_t{5}, size_t{170}, Given.size()})
+    EXPECT_EQ(CopiedBytes(Plan, Piece), Expected) << "pieces of " << Piece;
+  // A range before the first change, and one that lies inside the date.
+  std::string Before = Given.substr(0, 168);
+  ApplyFieldChanges(Plan, 0, Before);
+  EXPECT_EQ(Before, Given.substr(0, 168));
+  std::string Inside = Given.substr(170, 4);
+  ApplyFieldChanges(Plan, 170, Inside);
+  EXPECT_EQ(Inside, ".02.");
+  const std::string Copy = Temp.File("copy.bdf");
+  testkit::WriteFileBytes(Copy, Expected);
+  EXPECT_EQ(CheckCopy(Plan, Copy), "");
 }
 
 TEST(RepairPlan, BdfVersionIsNeverRewritten) {
@@ -76,6 +133,7 @@
   for (const std::string& Path : Paths) {
     const TRepairPlan Plan = PlanRepair(Path);
     for (const TRepairChange& C : Plan.Changes) EXPECT_GE(C.Offset, 8) << Path << ": " << C.Field;
+    EXPECT_EQ(CopiedBytes(Plan, 256).substr(0, 8), testkit::ReadFileBytes(Path).substr(0, 8)) << Path;
   }
   const TRepairPlan Plan = PlanRepair(Built);
   ASSERT_FALSE(Plan.Changes.empty());
